The palette exchange tests say little about how a file name leads to a format outside ".pal". Writing to ".gpl" or ".hex" is not checked, and an exported ".act" is checked at a single byte. Please cover the remaining extensions for reading and writing, in mixed letter case, and show that a full exported palette, or a RIFF ".pal" file, imports back unchanged. A wrong format choice would otherwise damage users' palettes unnoticed.

The present assertions on ExchangeFormatForWrite take one accepted name, "x/Y.Pal", which must give JascPal, and two refused ones, "colours.txt" and "colours". The export checks at the end of the undo test look at index 771 of "out.act" and then at the refusal of "out.bmp". If ".gpl" were mapped to Hex for writing, none of these lines would fail. Likewise, an "out.act" with wrong colours in bytes 0 to 767 would still pass as long as byte 771 is 7.

I want two levels of check. The first is a small table of names placed right after the refused names, where each path is asked for in both directions. PaletteExchange.h says that the extension decides with letter case ignored, and that content matters only for ".pal". I therefore pass the RIFF bytes in riff to every read query. "B.GPL" has to give Gpl even though the content starts like a RIFF palette, so this also pins down that content does not override the other extensions. The header also promises a FileError when reading an unknown extension, so I assert that for "colours.txt" and "colours" as well.

The second level is a separate test that goes through ExportPalette and ImportPalette with real files. Comparing each exported file with BuildExchangePalette would be possible, but it would leave a successful import through ".pal", ".act" or ".hex" uncovered. A round trip exercises both wrappers and states what a user cares about, namely that the colours come back. Export writes ".pal" as JASC only, so I write the RIFF file directly with WriteFileAtomically and include it in the import loop. Keeping this apart from the undo test avoids disturbing its captions and hook counts.

The main trap is a round trip that passes because import did nothing. The document already holds the ramp, so before each import I fill the colour table with zeros and call PropagatePalette. Take entry 9: the ramp makes it red 9, green 246, blue 27, the fill turns it into 0, 0, 0, and only a working import brings the first triple back. I compare both MainImage's colour table and PaletteQuads, because export uses the committed entries and the two must agree after an import. All exports happen before the first fill, so each file holds the ramp and a failing import cannot spoil the input of the next one.

The ramp has 256 entries with a zero reserved byte, and parsed colours also have zero there, so exact equality is the right comparison. InitUndo gets 8 slots, which is enough for five imports. Each assertion inside a loop prints the name, so a failure points at the format concerned. I leave the bytes that ".act" holds for no transparent index alone, since the header gives only the argument -1 and not the stored value.

@@ -106,6 +106,22 @@
     EXPECT_EQ(ExchangeFormatForWrite("x/Y.Pal"), ExchangeFormat::JascPal);
     EXPECT_THROW(ExchangeFormatForWrite("colours.txt"), FileError);
     EXPECT_THROW(ExchangeFormatForWrite("colours"), FileError);
+    // The other extensions name one format each for reading and writing, in any letter case. The
+    // RIFF bytes passed along must not sway a read.
+    const struct {
+        const char* path;
+        ExchangeFormat format;
+    } named[] = {
+        {"a.gpl", ExchangeFormat::Gpl}, {"x/B.GPL", ExchangeFormat::Gpl},
+        {"a.act", ExchangeFormat::Act}, {"x/B.Act", ExchangeFormat::Act},
+        {"a.hex", ExchangeFormat::Hex}, {"x/B.HEX", ExchangeFormat::Hex},
+    };
+    for (const auto& n : named) {
+        EXPECT_EQ(ExchangeFormatForWrite(n.path), n.format) << n.path;
+        EXPECT_EQ(ExchangeFormatForRead(n.path, riff), n.format) << n.path;
+    }
+    EXPECT_THROW(ExchangeFormatForRead("colours.txt", riff), FileError);
+    EXPECT_THROW(ExchangeFormatForRead("colours", riff), FileError);
 }
 
 TEST(PaletteExchange, BadFilesAreRefusedNamingTheLineOrByte) {
@@ -210,3 +226,25 @@
     EXPECT_THROW(ExportPalette(s, dir.Dir() + "out.bmp"), FileError);
     EXPECT_FALSE(std::filesystem::exists(dir.Dir() + "out.bmp"));
 }
+
+TEST(PaletteExchange, WholePaletteComesBackFromAFileOfEachFormat) {
+    TempDir dir;
+    EditorState s;
+    s.MainImage.SetSize(16, 16, 8);
+    vallo::test::SetRampPalette(s);
+    InitUndo(s, 8);
+    const ColorTableArray ramp = s.MainImage.ColorTable();
+    for (const char* name : {"out.gpl", "out.pal", "out.act", "out.hex"})
+        ExportPalette(s, dir.Dir() + name);
+    // Export never writes the RIFF kind of ".pal", so that file is built directly.
+    WriteFileAtomically(dir.Dir() + "riff.pal",
+                        BuildExchangePalette({ramp.begin(), ramp.end()}, ExchangeFormat::RiffPal));
+    for (const char* name : {"out.gpl", "out.pal", "out.act", "out.hex", "riff.pal"}) {
+        // All black first, so that only the import can bring the ramp back.
+        s.MainImage.ColorTable().fill(RGBQuad{});
+        PropagatePalette(s);
+        ImportPalette(s, dir.Dir() + name);
+        EXPECT_EQ(s.MainImage.ColorTable(), ramp) << name;
+        EXPECT_EQ(s.PaletteQuads, ramp) << name;
+    }
+}
